When a check fails, the excerpt printed under the reason ends at the first NUL, and other unprintable bytes go out raw. The excerpt should show such bytes in readable form and continue past them, so that the offending output can be diagnosed from the message.

At present fail prints the text with %.400s from text.c_str(). The precision caps the excerpt at 400 bytes, but %s also stops at the first NUL, so whatever follows that byte is lost. Every other byte goes to stderr unchanged, and a terminal may show nothing for a control byte. This hurts most where the excerpt matters: ExpressionTarget.cpp, for example, passes said.err to fail with the reason "writes an escape", and that escape is the byte a reader wants to find.

Writing the bytes with fwrite and an explicit length would get past the NUL, but it would still send the NUL and the control bytes raw, so the reader would not see them. I prefer to build the excerpt first: a helper, beginningOf, takes the first 400 bytes and writes each byte outside printable ASCII as \x and two hex digits. Newline and tab stay as they are, because they give reports their layout. The conversion belongs in fail rather than in its callers, since any of them may pass such a text.

For a five-byte text of "ab", a NUL and "cd", the present code prints only ab, while the new code prints ab\x00cd. For an escape byte followed by "[1mx", the present code sends the escape raw, while the new code prints \x1b[1mx. The limit still counts bytes of the text, so an excerpt full of unprintable bytes can take up to 1600 characters. The cast to unsigned char keeps a byte such as 0xff at two digits where char is signed. A backslash already in the text is not doubled, so a literal \x00 looks the same as a spelt-out NUL; I accept that in a diagnostic message.

The first line, with what and why, keeps its form, so death tests that match "FUZZ: it: ends within a line" still match. Excerpts of printable lines and tabs also come out as before. A test should call fail with a NUL in the middle of the text and expect the part after it, and should do the same with an escape byte and expect \x1b.

@@ -75,6 +75,22 @@
     std::ios format_;
 };
 
+/// The first 400 bytes of a text; those that are neither printable ASCII, line end nor tab are spelt
+/// out in hex, so that a NUL does not end the text and a control byte can be seen.
+std::string beginningOf(const std::string& text) {
+    std::string shown;
+    for (const char byte : text.substr(0, 400)) {
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) {
+            shown += byte;
+        } else {
+            char spelt[5];
+            std::snprintf(spelt, sizeof spelt, "\\x%02hhx", static_cast<unsigned char>(byte));
+            shown += spelt;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 Said watch(const std::string& what, std::size_t most, const std::function<int()>& report) {
@@ -124,9 +140,8 @@
 }
 
 void fail(const std::string& what, const std::string& why, const std::string& text) {
-    // %.400s prints at most 400 bytes and stops at the first NUL; abort makes the fuzzer treat the
-    // input as a crash.
-    std::fprintf(stderr, "FUZZ: %s: %s\n%.400s\n", what.c_str(), why.c_str(), text.c_str());
+    // abort makes the fuzzer treat the input as a crash.
+    std::fprintf(stderr, "FUZZ: %s: %s\n%s\n", what.c_str(), why.c_str(), beginningOf(text).c_str());
     std::abort();
 }
 
